warnOfMistypedNames judges each assignment on its own, although a target may assign one variable several times. With `^C_FILE = "a"` followed by `C_FILE += "b"`, the variable is an output, yet the second assignment can still draw a warning that it has no effect. A mistyped name that is assigned twice also draws the same warning twice. Judge a variable by all the assignments to it that stand directly in the target's body: no warning if they make it an output, otherwise at most one, at its first assignment. False and repeated warnings teach users to ignore the real ones.

The loop in warnOfMistypedNames goes over `target.body().assignments`, which holds the assignments as they are written, not as they are merged. For each one it checks whether the modifier is `AssignModifier::Output` or whether one of the three tables contains the name. If neither is true, it looks for a suggestion and may warn. Everything the loop decides is therefore decided per assignment, while the warning speaks of a variable: "Variable '{}' ({}:{}) has no effect on the target."

That is wrong as soon as a name occurs more than once. Whether a variable is an output is a property of the merged variable. `writtenMode` states the rule: an assignment with a modifier replaces the stored one, and an assignment without a modifier keeps it. So a `^` on one assignment also covers the later ones that carry no modifier. The loop looks only at the modifier of the assignment in hand and misses this.

Take a tool whose tables contain `C_FILES`, and a target with `^C_FILE = "a"` on line 4 and `C_FILE += "b"` on line 5, with nothing that mentions the name. The first assignment is skipped because its modifier is `Output`. The second has the modifier `None` and its name is in no table, so it reaches `suggestionFor`. The name is one letter away from `C_FILES`, so a hint comes back and line 5 gets a warning. But the variable is an output that dependants see, and the function's declared contract excludes outputs.

The reverse order fails too. With `C_FILE = "a"` and then `^C_FILE += "b"`, the loop warns at the first assignment before it has met the `^`. This means I cannot simply remember the outputs seen so far while the loop runs. The modifiers of a variable have to be known completely before anything is reported about it.

The second symptom has the same cause. If `C_FILE = "a.c"` stands on line 4 and `c_file += "b.c"` on line 5, both assignments pass the same checks and the user reads two warnings with the same hint. There is one mistake, so there should be one warning. I want it to carry line 4 and the spelling `C_FILE`, because the first assignment is where a reader starts to correct the name.

So I split the work in two. A helper, `ignoredVariables`, first collects the variables that the tool does not look at, each with its first assignment and a flag for whether it is an output. Only after the whole body has been read does it drop the outputs. The loop in warnOfMistypedNames then runs over variables, and the suggestion and the check for mentions stay as they are. In the first example the flag is set on line 4 and line 5 leaves it alone, so the variable is dropped. In the case variant, `c_file` is matched to the existing entry and one warning remains.

For the flag I use `writtenMode` rather than a comparison with `None`, because that function is how the program itself says when a modifier replaces the stored one. If it returns `ModifierMode::Copy`, the flag becomes whatever that assignment says; otherwise it stays. The simpler rule that any `^` makes an output would be wrong for `^C_FILE = "a"` followed by `?C_FILE = "b"`: the later modifier replaces the earlier one, so the variable ends as a hint. That case still gets its warning, now with the line of the first assignment.

Another way would be to look each name up in the target's merged context and read the modifier there. That would settle the output question, but the loop would still need its own bookkeeping to warn once. It would also raise the question of what the merged context holds for a bare name, which clears the variable. Reading the body once answers both questions from one source, so I prefer that. A bare name carries no modifier, so it leaves the flag as it was, which errs on the side of silence.

Comparing names needs some care. `CiString` compares without regard to ASCII case, so comparing the `name` members treats `C_FILE` and `c_file` as one variable, as the rest of the program does. A linear search through the collected entries is enough, because names found in a table are skipped before the search. A target normally has few variables that its tool ignores, so the list stays short even when the body is long.

The present code gathers the known names only when it meets the first unknown variable. I keep that economy in a simpler form: if `ignoredVariables` returns nothing, the function returns before calling `namesIn`. Otherwise it gathers the names once, before the loop. A target whose only unknown variables are outputs also returns early. The entries point into the target's body, which is safe because the target is const here and the pointers do not outlive the call.

Assignments inside conditional blocks are a separate list in the template, `conditions`, and the present loop does not read it. I leave that alone, since whether such a block applies is not decided by the text of the body. The driver calls warnOfMistypedNames with the target, its input context and the tool choice, and that signature does not change. The description at the top of the source speaks of each target assignment, so it has to speak of variables instead.

Tests should pin down both orders of the output case: `^` on the first assignment and `^` on the second, each without any warning. A name assigned twice in different case should give exactly one warning, with the first line and the first spelling. A `^` that a later `?` replaces should still warn. Finally, two different mistyped names should still give two warnings, in the order of their first assignments, so that collecting the variables does not merge or reorder unrelated ones.

@@ -1,7 +1,8 @@
 /*
  * Suggests the names meant for variables that a tool does not look at. warnOfMistypedNames checks
- * each target assignment against the builder's subjects and the tool's wants and needs. It warns
- * only when a suggestion exists and no text of the target or the context names the variable.
+ * each variable that the target's body assigns against the builder's subjects and the tool's wants
+ * and needs, once for all of its assignments there. It warns only when they do not make it an
+ * output, a suggestion exists and no text of the target or the context names the variable.
  * mistypedSource checks the context's variables against the source names of all tool types and
  * returns the first hint.
  */
@@ -20,6 +21,8 @@
 #include "driver/mentions.h"
 #include "platform/files.h"
 #include "tools/tool_registry.h"
+#include "types/context/assignment.h"
+#include "types/context/context_template.h"
 
 namespace Vesk {
 namespace {
@@ -43,6 +46,11 @@
 /// The tables of all that the tool looks at.
 using Tables = std::array<const AssignmentMap*, 3>;
 
+bool isLookedAt(const Tables& tables, const CiString& name) {
+    return std::ranges::any_of(
+        tables, [&name](const AssignmentMap* table) { return table->contains(name); });
+}
+
 std::vector<std::string> namesIn(const Tables& tables) {
     std::vector<std::string> names;
     for (const AssignmentMap* table : tables) {
@@ -53,28 +61,56 @@
     return names;
 }
 
+/// A variable that the tool does not look at, judged by all assignments to it in a body.
+struct IgnoredVariable {
+    const Assignment* first;  ///< the first of them; owned by the body
+    bool isOutput;
+};
+
+/// The variables of the body that the tool does not look at and that are no outputs, each once, in
+/// the order of their first assignments.
+std::vector<IgnoredVariable> ignoredVariables(const ContextTemplate& body, const Tables& tables) {
+    std::vector<IgnoredVariable> ignored;
+    for (const Assignment& assignment : body.assignments) {
+        if (isLookedAt(tables, assignment.name)) {
+            continue;
+        }
+        auto variable = std::ranges::find_if(ignored, [&assignment](const IgnoredVariable& each) {
+            return each.first->name == assignment.name;
+        });
+        if (variable == ignored.end()) {
+            variable = ignored.insert(variable, IgnoredVariable{&assignment, false});
+        }
+        // As in a merge, an assignment without a modifier keeps the one written before.
+        if (writtenMode(assignment) == ModifierMode::Copy) {
+            variable->isOutput = assignment.modifier == AssignModifier::Output;
+        }
+    }
+    // Only now: a later assignment may make an output of a variable, or end its being one.
+    std::erase_if(ignored, [](const IgnoredVariable& each) { return each.isOutput; });
+    return ignored;
+}
+
 }  // namespace
 
 void warnOfMistypedNames(const Target& target, const Context& context, const ToolChoice& choice) {
     const Tables tables = {&choice.builder->subjects(), &choice.tool->wants(),
                            &choice.tool->needs()};
-    std::vector<std::string> known;
-    for (const Assignment& assignment : target.body().assignments) {
+    const std::vector<IgnoredVariable> ignored = ignoredVariables(target.body(), tables);
+    // The known names are gathered only if there is a variable to compare with them.
+    if (ignored.empty()) {
+        return;
+    }
+    const std::vector<std::string> known = namesIn(tables);
+    for (const IgnoredVariable& variable : ignored) {
+        const Assignment& assignment = *variable.first;
         const CiString& name = assignment.name;
-        if (assignment.modifier == AssignModifier::Output ||
-            std::ranges::any_of(
-                tables, [&name](const AssignmentMap* table) { return table->contains(name); })) {
-            continue;
-        }
-        // The known names are gathered only when the first unknown variable is met, and only once.
-        if (known.empty()) {
-            known = namesIn(tables);
-        }
         const std::string hint = suggestionFor(name, known, findToolType(choice.tool->typeWord()));
         // A variable that some text names may still take effect, so it gets no warning even when a
         // suggestion exists.
         if (!hint.empty() && !mentions(target, name) && !mentions(context, name)) {
-            // The place shows only the file's name, or nothing when the target has no file.
+            // The place is that of the variable's first assignment. It shows only the file's name,
+            // or nothing when the target has no file.
             reportWarning(
                 fmt::format("Variable '{}' ({}:{}) has no effect on the target.", name,
                             target.file ? platform::pathToUtf8(target.file->filename()) : "",
